The SVG picture tests cover texts that list one position per glyph, but not the two bounds on how such text is handed to librsvg: long runs of characters are cut into pieces, and only a limited number of placed glyphs in one picture get pieces of their own. A comment even says that only position lists cause a text to be rewritten. Please cover both bounds, including what must stay untouched and that no character is lost or moved, and correct the comment. A mistake here would lose text or make large pictures slow.

The pass behind `svg_with_placed_glyphs` does two things besides splitting position lists. Its header says that a text with a run of characters longer than `max_svg_text_run` is written again with that run cut up, and that at most `max_svg_placed_glyphs` glyphs of a picture get a `<tspan>` of their own. The constants are 200 and 5000. Both exist because librsvg's layout time grows with the square of a piece's length and each placed glyph costs a piece.

The tests do not reflect this. The comment above `pictures_without_lists_of_positions_are_left_as_they_are` says that only texts with a list of more than one position are written again and that every other picture reaches librsvg as it came. By the header's contract that is wrong: a plain text with one x and a thousand characters is rewritten too. So the comment is incomplete, and nothing here would notice if the cutting broke.

The consequences of a break differ by bound. If cutting dropped or repeated a character at a cut, the reader of a book would see damaged text. If cutting stopped happening, the picture would still be right but could cost far more to lay out, which no comparison of drawn glyphs would show. The markup itself has to be checked for the second case, and the characters for the first.

I could compare the rewritten markup byte for byte, as the test of `a_text_written_again_keeps_all_but_its_lists` seems to do for a short text. For a run of a thousand characters that would pin details the contract leaves open, such as whether the first piece stands directly in the `<text>` or in a `<tspan>`. I prefer to check what the contract promises: the length of each piece, where a cut falls, the joined characters and the number of positions.

That needs four small helpers. `pieces_of` collects the character data between one tag and the next, and leaves empty stretches out. It is not an XML parser: it relies on the markup having no `>` except at the end of a tag, which its comment says and the new inputs respect. `characters_of` counts UTF-8 characters by skipping continuation bytes, and `count_of` counts occurrences of a string.

The long-run test has four rows. Two have one x each, with an unbroken run of letters and a run of words. One repeats a two-byte letter, and one combines a list of three positions with a long run. In each row a piece may hold at most twice `max_svg_text_run` characters, and the pieces joined must equal the run that went in.

The unbroken run shows the arithmetic. It is 1000 letters long, so under the contract it should come out as pieces of 400, 400 and 200 characters. If the pass returned the text unchanged, `pieces_of` would give a single piece of 1000 characters and the limit of 400 would fail. If a letter were lost at a cut, the joined string would have 999 letters and the equality would fail.

The two-byte letter is there because a cut counted in bytes could land inside a character. The joined string would still be right in that case, since the halves meet again, so joining alone cannot catch it. I therefore also check that no piece begins with a continuation byte.

Counting ` x="` in the result covers the other way to go wrong. The pieces cut from a run must carry no position of their own, or librsvg would set them on top of one another. One x in must give one x out, and the list `1 2 3` must give three however many pieces its tail is cut into.

Words need a tighter check, because a cut should fall after a blank. The words run ends up 1004 characters long, made of `word` and a following blank repeated. Depending on whether the blank that is itself the two-hundredth character counts as past the limit, a piece is 200 or 205 characters long. I accept that range instead of choosing a reading the header does not settle, and require each piece except the last to end in a blank.

The drawn table gets one row as well, because markup that looks right may still be drawn wrongly. Its list is `10 60 400` in a picture 320 pixels wide, followed by 600 more bars. The first two bars stand at 10 and 60, the third lies outside, and the rest should go on from it. A piece that started anywhere on the canvas would add ink, and the count of two bars would fail.

For the glyph bound I use texts of 100 placed glyphs, so 50 texts reach the bound exactly. A picture of 25 texts, or 2500 glyphs, must have every list split. A picture of 52 texts, or 5200 glyphs, must keep at least two lists whole. I avoid a picture of exactly 50 texts, and do not demand that exactly 5000 glyphs be split, since the purpose is the limit and not its last step.

Within that test, the split glyphs plus the glyphs of the kept lists must add up to all of them, so no text may be left half split or lose its positions. The first kept list must also come after the last split glyph, because the header says it is the texts past the bound that keep their lists. In the small picture no list is found, so `find` gives `npos`, which is greater than any real offset, and the same comparison holds.

Finally, the table of pictures left alone gets the near side of the run limit: a run of exactly `max_svg_text_run` characters, which is not longer than the limit, and a long `<desc>` that belongs to no text. The comment above it names the second cause of rewriting. `std::count_if` and `std::size_t` call for `<algorithm>` and `<cstddef>`; everything else the new checks use comes from headers the tests already include.

@@ -1,6 +1,8 @@
 // The text of SVG pictures is drawn where the picture places it: a list of
 // positions (x, y, dx, dy) places each character, as page layout programs
-// write their lines, one x per glyph.
+// write their lines, one x per glyph. What librsvg is given for it is
+// bounded: a long run of characters goes to it in pieces, and no more than
+// max_svg_placed_glyphs glyphs of a picture get pieces of their own.
 #include "platform/html/document/html_document.h"
 #include "platform/html/pictures/svg_picture.h"
 #include "platform/html/pictures/svg_placed_glyphs.h"
@@ -9,7 +11,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,44 @@
         m.advance = (inks[9].left - inks[0].left) / 9.0;
     }
     return m;
+}
+
+// The pieces of character data in markup, in order: what stands between one
+// tag and the next, empty stretches left out. The markup holds no '>' but
+// those that end its tags.
+std::vector<std::string> pieces_of(const std::string& markup) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while ((at = markup.find('>', at)) != std::string::npos) {
+        ++at;
+        const std::size_t end = markup.find('<', at);
+        if (end == std::string::npos)
+            break;
+        if (end > at)
+            pieces.push_back(markup.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// True for a byte of UTF-8 text that goes on a character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many characters UTF-8 text holds.
+std::size_t characters_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 TEST(svg_picture, each_glyph_is_drawn_where_its_positions_place_it) {
@@ -146,6 +188,12 @@
         {"lengths with units",
          "<text class=\"plain\" x=\"10px,5em , 190\" y=\"40\">III</text>",
          {{10, 40}, {100, 40}, {190, 40}}},
+        // The last value lies right of the picture, and the run goes on from
+        // there: a piece of it that began on the picture would be seen.
+        {"a long run goes on from the last placed glyph",
+         "<text class=\"plain\" x=\"10 60 400\" y=\"40\">III" +
+             std::string(3 * max_svg_text_run, 'I') + "</text>",
+         {{10, 40}, {60, 40}}},
         {"a picture of no namespace",
          "<text class=\"ls\" x=\"10 100 190\" y=\"40\">III</text>",
          {{10, 40}, {100, 40}, {190, 40}},
@@ -207,8 +255,9 @@
     EXPECT_NEAR(lefts[2], 230 + bar.bearing, 1.5);
 }
 
-// Only texts with a list of more than one position are written again; every
-// other picture reaches librsvg as it came, and so does one that is not
+// Only texts with a list of more than one position, or with a run of more
+// than max_svg_text_run characters, are written again; every other picture
+// reaches librsvg as it came, and so does one that is not
 // well-formed, which librsvg then refuses as before.
 TEST(svg_picture, pictures_without_lists_of_positions_are_left_as_they_are) {
     const std::string open =
@@ -235,6 +284,10 @@
          open + "<text x=\"1 2 three\" y=\"20\">abc</text></svg>"},
         {"a list with a value that is no number",
          open + "<text x=\"1 2 nan\" y=\"20\">abc</text></svg>"},
+        {"a run as long as one piece may be",
+         open + "<text x=\"1\" y=\"20\">" + std::string(max_svg_text_run, 'a') + "</text></svg>"},
+        {"long character data outside any text",
+         open + "<desc>" + std::string(3 * max_svg_text_run, 'a') + "</desc></svg>"},
         {"not well-formed", malformed},
         {"an undeclared prefix", open + "<text x=\"1 2 3\" y=\"20\" p:a=\"b\">abc</text></svg>"},
     };
@@ -243,6 +296,55 @@
         EXPECT_EQ(svg_with_placed_glyphs(r.svg), r.svg);
     }
     EXPECT_EQ(svg_picture::load(malformed, "file:///picture.svg", nullptr), nullptr);
+}
+
+// A long run of characters is given in pieces of a bounded length that hold
+// all its characters, each whole, and no position but those it came with.
+TEST(svg_picture, a_long_run_of_characters_is_cut_into_pieces) {
+    const std::string open =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">";
+    const std::size_t length = 5 * max_svg_text_run;
+    std::string words = "word";
+    while (words.size() <= length)
+        words += " word";
+    std::string accented;
+    for (std::size_t i = 0; i < length; ++i)
+        accented += "\xC3\xA9";
+    struct row {
+        const char* name;
+        std::string x;
+        std::string run;
+        std::size_t positions; // how many x the text written again holds
+    };
+    const row rows[] = {
+        {"no blank", "1", std::string(length, 'a'), 1},
+        {"words", "1", words, 1},
+        {"characters of two bytes", "1", accented, 1},
+        {"after a list of positions", "1 2 3", std::string(length, 'a'), 3},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string given = svg_with_placed_glyphs(open + "<text x=\"" + r.x +
+                                                         "\" y=\"20\">" + r.run + "</text></svg>");
+        std::string joined;
+        for (const std::string& piece : pieces_of(given)) {
+            EXPECT_LE(characters_of(piece), 2 * max_svg_text_run);
+            EXPECT_FALSE(continues_character(piece.front()));
+            joined += piece;
+        }
+        EXPECT_EQ(joined, r.run);
+        EXPECT_EQ(count_of(given, " x=\""), r.positions);
+    }
+
+    // Where the run has blanks, it is cut after the first one past the bound.
+    const std::vector<std::string> pieces = pieces_of(
+        svg_with_placed_glyphs(open + "<text x=\"1\" y=\"20\">" + words + "</text></svg>"));
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(pieces[i].back(), ' ');
+        EXPECT_GE(pieces[i].size(), max_svg_text_run);
+        EXPECT_LE(pieces[i].size(), max_svg_text_run + std::string("word ").size());
+    }
 }
 
 // A text written again keeps its classes, styles and other attributes, the
@@ -268,4 +370,35 @@
                   after);
 }
 
+// The lists of a picture's texts are split as far as max_svg_placed_glyphs
+// reach; the texts past them keep their lists whole.
+TEST(svg_picture, a_bounded_number_of_placed_glyphs_get_pieces_of_their_own) {
+    const std::size_t per_text = 100;
+    const std::size_t reached = max_svg_placed_glyphs / per_text;
+    std::string listed = " x=\"1";
+    for (std::size_t n = 2; n <= per_text; ++n)
+        listed += " " + std::to_string(n);
+    listed += "\"";
+    const std::string text =
+        "<text" + listed + " y=\"20\">" + std::string(per_text, 'a') + "</text>";
+    for (const std::size_t texts : {reached / 2, reached + 2}) {
+        SCOPED_TRACE(std::to_string(texts) + " texts");
+        std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">";
+        for (std::size_t i = 0; i < texts; ++i)
+            svg += text;
+        const std::string given = svg_with_placed_glyphs(svg + "</svg>");
+        const std::size_t split = count_of(given, "<tspan x=\"");
+        const std::size_t kept = count_of(given, listed);
+        EXPECT_LE(split, max_svg_placed_glyphs);
+        EXPECT_EQ(split + kept * per_text, texts * per_text);
+        EXPECT_EQ(kept == 0, texts <= reached);
+        // The texts that keep their lists come after all those split.
+        EXPECT_GT(given.find(listed), given.rfind("<tspan x=\""));
+        std::string joined;
+        for (const std::string& piece : pieces_of(given))
+            joined += piece;
+        EXPECT_EQ(joined, std::string(texts * per_text, 'a'));
+    }
+}
+
 } // namespace
